The signal files that the report command tests write have no blank in their names, although users often have such files. Add coverage showing that a signal file and a report path containing blanks work, so that a regression in handling these arguments is noticed.

The fixture writes two signals, `tone.wav` and `two.wav`, and neither name contains a blank. The default report path probably has none either. A fault that appears only when an argument contains a blank, such as a path cut at the first space or a blank rewritten in the printed path, could therefore go unnoticed. `run_cli` hands its argument string to the shell, so a quoted path should reach the program as a single argument, blank included.

I want a separate successful run, not a rename of `tone.wav`. The plain name stays covered, and a failure in the new test points directly at blanks. The samples in `mono` are local to `SetUp`, so the simplest way to get a valid input is to write them a second time there as `my tone.wav`, at the same 8000 Hz and with one channel. For the report path I assign a new value to `out_`. This relies on `args()` building the command line from that member, which is probably so and is worth checking first.

With the present fixture, a run given `my tone.wav` has no such file to read. With the extra file, the same quoted argument names a valid recording, and the report should show `Source File: my tone.wav` and `Sampling Rate: 8000.0 Hz`. For the output I use `my reports/final report.pdf`, which puts a blank in both the folder name and the file name. The printed line should be that full path in double quotes, followed by a newline, because a blank needs no escape in a JSON string.

The test should pin down the exit status, the exact printed path and the source name inside the PDF. Reading the PDF from the full path also proves that the file is where the command says it is. The test has to create `my reports` itself, because the command probably does not create missing folders. The extra signal should not affect the existing tests, since each test names the file it uses. Single quotes in names stay out of this test, because the `sq` helper probably cannot quote them.

@@ -58,6 +58,8 @@
     // The sign changes at every sample, so the signal is neither silent nor constant.
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[i] = static_cast<std::int16_t>(i % 2 ? 900 : -900);
     write_pcm16_wav(dir_.path() / "tone.wav", 8000, 1, mono);
+    // The same recording again, under a name with a blank in it.
+    write_pcm16_wav(dir_.path() / "my tone.wav", 8000, 1, mono);
     write_pcm16_wav(dir_.path() / "two.wav", 8000, 2, stereo);
   }
   // The three fixed paths are quoted here, but `extra` is appended as it is, so a caller must
@@ -96,6 +98,21 @@
   EXPECT_NE(t2.find("Source File: x&y.wav"), std::string::npos);
   EXPECT_NE(t2.find("Sampling Rate: 48000.0 Hz"), std::string::npos);
   EXPECT_NE(t2.find("Health checks could not be evaluated"), std::string::npos);
+}
+
+TEST_F(ReportCommand, AcceptsBlanksInSignalAndReportPaths) {
+  // args() takes the report path from `out_`, so the new path is set before the call. Both the
+  // folder and the file have a blank in their names.
+  out_ = dir_.path() / "my reports" / "final report.pdf";
+  fs::create_directories(out_.parent_path());
+  const CliRun r = tonewell::testing::run_cli(args(cat(std::string("--signal "), sq(dir_.file("my tone.wav")))));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A blank needs no escape in a JSON string, so the path is printed as it was given.
+  EXPECT_EQ(r.out, cat(std::string("\""), out_.string(), std::string("\"\n")));
+  // Reading the report from the full path also shows that the path was not cut at a blank.
+  const std::string text = text_of(out_);
+  EXPECT_NE(text.find("Source File: my tone.wav"), std::string::npos);
+  EXPECT_NE(text.find("Sampling Rate: 8000.0 Hz"), std::string::npos);
 }
 
 TEST_F(ReportCommand, FailuresAndBadUsage) {
